The start passes, the manager dialog's list and buttons, deleting, and the properties dialog are checked almost entirely with native add-ons. A mistake on the managed side would therefore go unnoticed. Please give managed add-ons checks of their own: which ones each start pass starts and when their tools are made, the order and state of their rows, and when Start and Delete are offered. Also check deleting one that comes from the INI file, is installed, or is registered for the user, and saving the autostart setting from its properties. Existing native checks must stay as strict.

The program keeps add-ons in two managers, a native one and a managed one behind a proxy, but the dialog and start checks lean on the native one. In the manager list test, the records visibly go to `CZRApplicationManager::Instance()`, and the button checks only select rows of the `native` list. The deletion table goes further: its `make` member is a `std::function<CZRApplication*()>`, so a managed record cannot even be put into it.

The gap matters because the two sides do not share storage. `CZRManagedApplication` and `CZRApplication` have a common base, which holds the flags, the error text and `Start()`, but each kind has its own list, its own removal and its own tab. A mistake such as looking up the wrong manager after a deletion, or updating the buttons from the wrong list, would leave every native check green.

I want the same expectations to run on both kinds wherever an existing check can carry them, and new tests only where it cannot. Copying the whole deletion test for managed records would duplicate the registry setup and the counting of messages, and the two copies would soon drift apart. Widening the table costs little, since the lambdas that return native pointers still convert to a function that returns `CZRBaseApplication*`.

Two small helpers make that possible. `AddRecord` looks at `IsManaged()` and passes the record to the matching manager, returning the pointer so that a test can still set flags on it. `RegisteredRecord` takes the key and the kind and asks only that one manager. I prefer this to a lookup that searches both, because a record that landed on the wrong side should count as missing.

For deletion, the loop has to know which kind it has just added. It keeps that in `managed`, sets `CZRAppDlg::CurrentTab()` to it and then takes the list from `dialog.List(managed)`. Setting the tab explicitly matters, because the remembered tab outlives each dialog and would otherwise carry over from the case before. I do not want these cases to depend on the dialog's own choice of tab.

Take the managed record with `m_bFromIni` set as an example. Today the table has no place for it, because its type does not fit `make`. With the wider type, it is added with key `K`, the dialog opens on tab 1, and the expected outcome is the INI message with the row, the registration and the per-user record all kept. The plain managed record expects no message, and all three are gone.

I take three managed deletion cases: from the INI file, installed, and registered for the user. The first two rest on flags in the common base, and the third is the ordinary removal. The running case stays with the native record, since I would only be guessing at what the dialog promises for a managed library that is already running. The comment that counts how many cases leave `K` registered becomes false with the longer table, so it has to be reworded too.

The list test needs an add-on that counts as started without loading anything. `StartedAddOn` does this for the native class by overriding `IsStarted()`. I turn it into a small template, `Started`, with one alias per kind, so the override is written once and the existing name keeps working. The constructors are inherited from the template argument, and that also works for the managed class, whose constructor is itself inherited from the base.

In that test the managed tab gets its own `F`, `S` and `Q`, with descriptions such as "managed quiet". Reusing the keys is deliberate: if the dialog mixed up the managers, the descriptions would show it. The expected rows are "managed quiet", "managed started" and "managed failed", with an empty state, the started text and the record's own error message. The native record without a library stays where it is, as does its expected absence from the list.

The button checks become a loop over tabs 0 and 1. Each pass switches the tab bar, asserts that the list has three rows, and then checks that nothing is offered without a selection and that Start is enabled for row 0 only. The row count is an `ASSERT_EQ`, because a missing row would otherwise be dereferenced as a null item and end the run instead of reporting a failure. The native pass keeps the checks it makes today, and the managed columns are compared at the end, while the managed tab is open.

For the start passes I do not load the sample library as a managed add-on. Its entry is probably happy with either kind, but that still has to be checked, and the test is about the manager rather than about the library. `LoggedAddOn` instead overrides `Start()`, `IsStarted()` and `CreateTools()` and writes what it is asked to do to a list of strings. It ignores a second start and makes no tools unless started, as the base class promises for real records, so the log does not depend on which side does the guarding.

The log gives exact values to compare. After the first pass it must hold just "start Early". After the second it must read "start Early", "start Late", "tools Early", "tools Late", which pins down that tools wait until the remaining starts are done. Two further records cover the edges. `Marked` has the before-all flag without autostart and must never run, and `Broken` has a relative path, must not be marked as failed after the first pass, and must fail in the second without holding up the others.

The properties dialog takes a `CZRBaseApplication&`, so the interesting question for a managed record is what reaches the INI file. A section saved without its kind would come back as a native add-on at the next start. The new test therefore clicks the autostart box, confirms that nothing has been written yet, calls `OnOk()`, and reads the file back with `ApplicationsOfIni` for both kinds. The native reading must be empty, and the managed one must give one record `M` with its library path and autostart set.

One lifetime detail deserves care. Records given to a manager are deleted when the fixture cleans up, after the test body has ended, so the logged records outlive the string list they refer to. This is safe because destroying them does not touch the log, and nothing starts them after the body. Nothing in the program itself has to change, as these checks state what the managed side is already meant to do.

@@ -69,6 +69,23 @@
     ApplicationManagerProxy* managed = ApplicationManager::Proxy();
     while (managed->GetApplicationCount() > 0)
         managed->RemoveApplication(managed->GetApplicationAt(0)->GetKey());
+}
+
+// Gives the record to the manager of its kind, which owns it from then on. The pointer comes back
+// so that a test can go on using the record while it is registered.
+CZRBaseApplication* AddRecord(CZRBaseApplication* record) {
+    if (record->IsManaged())
+        ApplicationManager::Proxy()->AddApplication(static_cast<CZRManagedApplication*>(record));
+    else
+        CZRApplicationManager::Instance().AddApplication(static_cast<CZRApplication*>(record));
+    return record;
+}
+
+// Looks in the one manager only, so a record that went to the wrong one counts as missing.
+const CZRBaseApplication* RegisteredRecord(const QString& key, bool managed) {
+    if (managed)
+        return ApplicationManager::Proxy()->GetApplication(key);
+    return CZRApplicationManager::Instance().GetApplication(key);
 }
 
 // Gives each test its own program proxy, machine hive, user hive and scripted answers to dialogs.
@@ -337,6 +354,50 @@
     EXPECT_EQ(m_program.toolbars, QStringList{"Early/Sample add-on/1"});
 }
 
+// Writes down what a start pass asks of a managed add-on, in order, and loads no library. As with
+// a real one, a second start does nothing and only a started add-on makes tools.
+struct LoggedAddOn : CZRManagedApplication {
+    LoggedAddOn(const QString& key, QStringList& calls)
+        : CZRManagedApplication(key, "", "", "/opt/logged.so"), log(calls) {}
+    bool IsStarted() const override { return running; }
+    bool Start() override {
+        if (!running)
+            log << "start " + GetKey();
+        running = true;
+        return true;
+    }
+    void CreateTools() override {
+        if (running)
+            log << "tools " + GetKey();
+    }
+
+    QStringList& log;
+    bool running = false;
+};
+
+TEST_F(AddOns, TheManagedManagerStartsItsAddOnsInTheSameTwoPasses) {
+    QStringList log;
+    CZRBaseApplication* early = AddRecord(new LoggedAddOn("Early", log));
+    early->m_bAutoStart = early->m_bBeforeAll = 1;
+    // Broken stands before Late, so its failure would show if it held up the records after it.
+    CZRBaseApplication* broken = AddRecord(new CZRManagedApplication("Broken", "", "", "relative/x.so"));
+    broken->m_bAutoStart = 1;
+    CZRBaseApplication* late = AddRecord(new LoggedAddOn("Late", log));
+    late->m_bAutoStart = 1;
+    // Marked for the first pass but without autostart, so neither pass may start it.
+    CZRBaseApplication* marked = AddRecord(new LoggedAddOn("Marked", log));
+    marked->m_bBeforeAll = 1;
+    ApplicationManager::Proxy()->StartApplications(true);
+    EXPECT_EQ(log, QStringList{"start Early"});
+    EXPECT_FALSE(broken->m_bStartFailed) << "not in the first pass";
+    ApplicationManager::Proxy()->StartApplications(false);
+    // The tools come last, after the remaining starts, and Early gets its own here too.
+    EXPECT_EQ(log, QStringList({"start Early", "start Late", "tools Early", "tools Late"}));
+    EXPECT_TRUE(broken->m_bStartFailed);
+    EXPECT_TRUE(broken->GetErrorMessage().contains("is not a full path"));
+    EXPECT_FALSE(marked->IsStarted());
+}
+
 TEST_F(AddOns, DescriptionFilesAndTheApplicationsIniGiveRecordsOfTheirKind) {
     const QString zra = m_dir.filePath("a.zra");
     // A section without a key comes first, so the managed reader has to pass over it to find
@@ -375,12 +436,15 @@
 
 // ---- The manager dialog
 
-struct StartedAddOn : CZRApplication {
-    using CZRApplication::CZRApplication;
-    // Passes for running without loading anything, so a started add-on can be tested with a path
-    // that leads nowhere.
+// Passes for running without loading anything, so a started add-on of either kind can be tested
+// with a path that leads nowhere.
+template <class Record>
+struct Started : Record {
+    using Record::Record;
     bool IsStarted() const override { return true; }
 };
+using StartedAddOn = Started<CZRApplication>;
+using StartedManagedAddOn = Started<CZRManagedApplication>;
 
 // Reads one column from top to bottom, so that a test can compare order and content in a single
 // check.
@@ -391,8 +455,9 @@
     return texts;
 }
 
-// Four records give three rows, because X has no library and is left out. F, S and Q are added in
-// that order and are listed as Q, S, F.
+// Four native records give three rows, because X has no library and is left out. F, S and Q are
+// added in that order and are listed as Q, S, F. The managed tab has an F, S and Q of its own,
+// added in the same order.
 TEST_F(AddOns, TheManagerListsEachKindNewestFirstWithItsState) {
     auto* failed = new CZRApplication("F", "", "failed", "/opt/f.so");
     failed->m_bStartFailed = 1;
@@ -401,6 +466,12 @@
     CZRApplicationManager::Instance().AddApplication(new StartedAddOn("S", "", "started", "/opt/s.so"));
     CZRApplicationManager::Instance().AddApplication(new CZRApplication("X", "", "no library", ""));
     CZRApplicationManager::Instance().AddApplication(new CZRApplication("Q", "", "quiet", "/opt/q.so"));
+    // The keys are the same on the managed side, so only the descriptions tell the rows apart.
+    CZRBaseApplication* failedManaged =
+        AddRecord(new CZRManagedApplication("F", "", "managed failed", "/opt/mf.so"));
+    failedManaged->Start();
+    AddRecord(new StartedManagedAddOn("S", "", "managed started", "/opt/ms.so"));
+    AddRecord(new CZRManagedApplication("Q", "", "managed quiet", "/opt/mq.so"));
     CZRAppDlg dialog;
     QTreeWidget* native = dialog.findChild<QTreeWidget*>("1267");
     EXPECT_EQ(Column(native, 0), QStringList({"quiet", "started", "failed"}));
@@ -419,21 +490,32 @@
     EXPECT_GT(native->columnWidth(2), native->viewport()->width() / 6);
     dialog.hide();
 
-    // Start is for a selected add-on that is neither started nor failed.
+    // Start is for a selected add-on that is neither started nor failed, on either tab.
     auto* start = dialog.findChild<QPushButton*>("1517");
     auto* remove = dialog.findChild<QPushButton*>("1134");
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_FALSE(remove->isEnabled());
-    // The rows follow the order checked above: 0 is quiet, 1 started and 2 failed. Removing is
-    // offered for all three.
-    for (const auto& [row, startable] :
-         std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}}) {
-        native->topLevelItem(row)->setSelected(true);
-        EXPECT_EQ(start->isEnabled(), startable) << row;
-        EXPECT_TRUE(remove->isEnabled());
-        // Leaves the next row as the only one selected.
-        native->clearSelection();
-    }
+    for (const int tab : {0, 1}) {
+        dialog.findChild<QTabBar*>("1021")->setCurrentIndex(tab);
+        QTreeWidget* list = dialog.List(tab);
+        // The rows are used by number below, so they have to be there.
+        ASSERT_EQ(list->topLevelItemCount(), 3) << tab;
+        EXPECT_FALSE(start->isEnabled()) << tab;
+        EXPECT_FALSE(remove->isEnabled()) << tab;
+        // The rows have the same order on both tabs: 0 is quiet, 1 started and 2 failed. Removing
+        // is offered for all three.
+        for (const auto& [row, startable] :
+             std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}}) {
+            list->topLevelItem(row)->setSelected(true);
+            EXPECT_EQ(start->isEnabled(), startable) << tab << '/' << row;
+            EXPECT_TRUE(remove->isEnabled()) << tab << '/' << row;
+            // Leaves the next row as the only one selected.
+            list->clearSelection();
+        }
+    }
+    // The loop has left the managed tab open.
+    EXPECT_EQ(CZRAppDlg::CurrentTab(), 1);
+    EXPECT_EQ(Column(dialog.List(1), 0), QStringList({"managed quiet", "managed started", "managed failed"}));
+    EXPECT_EQ(Column(dialog.List(1), 2),
+              QStringList({"", ZRGetMessage(addondlg::kStartedText), failedManaged->GetErrorMessage()}));
 }
 
 TEST_F(AddOns, TheManagerOpensOnTheTabThatHasAddOns) {
@@ -465,7 +547,7 @@
         const char* name;
         // A function rather than a record, because each case needs a fresh one: the clean-up at
         // the end of the loop removes it from the manager.
-        std::function<CZRApplication*()> make;
+        std::function<CZRBaseApplication*()> make;
         QString message;
         bool listed;     // still in the dialog's list
         bool registered; // still with its manager
@@ -494,6 +576,23 @@
          ZRGetMessage(addondlg::kStillRunningText), false, true, false},
         {"registered for the user", [] { return new CZRApplication("K", "", "d", "/opt/k.so"); }, "", false,
          false, false},
+        // Managed add-ons follow the same rules, on their own tab and with their own manager.
+        {"managed, from the INI file",
+         [] {
+             auto* r = new CZRManagedApplication("K", "", "d", "/opt/k.so");
+             r->m_bFromIni = 1;
+             return r;
+         },
+         iniText, true, true, true},
+        {"managed, installed",
+         [] {
+             auto* r = new CZRManagedApplication("K", "", "d", "/opt/k.so");
+             r->m_bInstalled = 1;
+             return r;
+         },
+         "In order to delete this application you should uninstall it", true, true, true},
+        {"managed, registered for the user",
+         [] { return new CZRManagedApplication("K", "", "d", "/opt/k.so"); }, "", false, false, false},
     };
     // Set before the application object is made and the user's hive is used, so that a path taken
     // from this variable leads into the temporary folder.
@@ -503,7 +602,9 @@
     app.SetProfileName("Ostrel CAD");
     const QString userKey = app.ProfileKeyPath("Applications") + "\\K";
     for (const Case& c : cases) {
-        CZRApplicationManager::Instance().AddApplication(c.make());
+        const bool managed = AddRecord(c.make())->IsManaged();
+        // The remembered tab outlives the dialogs, so it is set to the one that lists this record.
+        CZRAppDlg::CurrentTab() = managed ? 1 : 0;
         // The per-user record is written anew for each case, since some of the cases delete it.
         ASSERT_TRUE(platform::CurrentUserHive().SetValue(userKey, "AUTOSTART", 1));
         // The messages pile up over the cases, so only those after this count belong to the
@@ -511,7 +612,7 @@
         const std::size_t asked = User().Asked().size();
         {
             CZRAppDlg dialog;
-            auto* list = dialog.findChild<QTreeWidget*>("1267");
+            auto* list = dialog.List(CZRAppDlg::CurrentTab());
             list->topLevelItem(0)->setSelected(true);
             dialog.OnDelete();
             EXPECT_EQ(list->topLevelItemCount() == 1, c.listed) << c.name;
@@ -520,10 +621,9 @@
         EXPECT_EQ(Messages().mid(qsizetype(asked)),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message})
             << c.name;
-        EXPECT_EQ(CZRApplicationManager::Instance().GetApplication("K") != nullptr, c.registered) << c.name;
+        EXPECT_EQ(RegisteredRecord("K", managed) != nullptr, c.registered) << c.name;
         EXPECT_EQ(platform::CurrentUserHive().KeyExists(userKey), c.userRecord) << c.name;
-        // Three of the four cases leave K registered, and the next case adds a record with the
-        // same key.
+        // Most of the cases leave K registered, and the next case adds a record with the same key.
         ClearManagers();
     }
 }
@@ -616,4 +716,20 @@
     EXPECT_FALSE(beforeAll->isChecked());
 }
 
+// A section saved without its kind would come back as a native add-on at the next start.
+TEST_F(AddOns, PropertiesSaveAManagedAddOnAsAManagedOne) {
+    CZRManagedApplication record("M", "", "Description", "/opt/m.so");
+    CAddonProp properties(record);
+    properties.findChild<QCheckBox*>("1161")->click();
+    EXPECT_TRUE(ApplicationsOfIni(m_program.iniPath, true).empty()) << "nothing is written before OK";
+    properties.OnOk();
+    EXPECT_TRUE(record.m_bAutoStart);
+    EXPECT_TRUE(ApplicationsOfIni(m_program.iniPath, false).empty());
+    const auto saved = ApplicationsOfIni(m_program.iniPath, true);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->GetKey(), "M");
+    EXPECT_EQ(saved[0]->GetDllName(), "/opt/m.so");
+    EXPECT_TRUE(saved[0]->m_bAutoStart);
+}
+
 } // namespace
